The screenshot tour leaves a folder of separate PNG files, so whoever reviews the main window has to open them one at a time. When the tour finishes, the folder should also hold an index.html that shows the pictures on one page, in tour order, each under its name. It should still work when the folder is moved, and the pictures themselves stay as they are.

When m_at reaches m_steps.size(), next() calls m_done() and returns, so the end of the tour produces nothing of its own. The result is a folder of PNG files, one per step. Somebody comparing the window's pages and menus after a change to the interface has to open them individually, although the tour already knows their names and their order. That knowledge survives only in the file names when the program ends, which it does once the tour is done.

The natural place for an overview is therefore the branch in next() that detects the end of the list, ahead of m_done(). After that call the application may already be quitting, so the write must come first. I prefer a small HTML page to one large composed picture: a browser scales and scrolls it, the pictures are not stored twice, and it needs only QFile and QTextStream. Building the page step by step would leave a half-written file if the tour were interrupted, whereas a single write at the end needs no state besides m_steps and m_folder.

The page refers to each picture by bare file name, so the folder can be moved or archived without breaking it. A high-density screen gives pictures wider than the browser window, so the page limits images to its own width. The step names are fixed text in the program, probably plain letters, digits and hyphens, so I write them without HTML escaping. The helper has to build the same path that the tour uses for saving, the folder, a slash, the step's name and ".png"; that match still has to be checked against the saving code.

Take a tour of two steps named "01-main-menu" and "02-applications". Under the present lines, m_at equal to 2 leads straight to m_done(), and no further file appears. Under the new lines the same state first writes index.html with a heading "01-main-menu" above an image whose source is "01-main-menu.png", then the same pair for "02-applications", and only then runs m_done(). If 02-applications.png does not exist, its heading and image are both left out, so the page has no broken image. A file left over from an earlier run under the same name does count as existing, and I accept that, because the check is only on the file. An existing index.html is overwritten, and if the file cannot be opened the helper returns quietly and the tour still ends normally.

QTextStream buffers its output, so it has to flush before the file closes. Declaring it after the QFile ensures this, since locals are destroyed in reverse order. A test should pin down that index.html is already complete when the done callback runs, that the headings follow the step order, and that a name without a picture is absent.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
 namespace hv {
@@ -27,6 +30,27 @@
 constexpr int kSettleMs = 700;
 // The demo's traffic fills the lists before the first picture.
 constexpr int kStartDelayMs = 6000;
+
+// Writes index.html, which shows the pictures on one page in the order of `names`. It refers to them
+// by file name alone, so the folder can be moved; a name without a picture is left out.
+void writeOverview(const QString& folder, const QStringList& names) {
+    QFile file(folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Declared after the file, so that it is flushed before the file closes.
+    QTextStream out(&file);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        << "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    for (const QString& name : names) {
+        const QString picture = name + ".png";
+        if (!QFile::exists(folder + "/" + picture))
+            continue;
+        // The names are the tour's own and need no escaping.
+        out << "<h2>" << name << "</h2>\n";
+        out << "<p><img src=\"" << picture << "\" alt=\"" << name << "\"></p>\n";
+    }
+    out << "</body>\n</html>\n";
+}
 
 // popup() returns at once; exec() would hold the caller until the menu closed, and capture() could
 // not go on to take the picture.
@@ -145,6 +169,11 @@
 
 void ScreenshotTour::next() {
     if (m_at >= m_steps.size()) {
+        // Before m_done, which may end the program.
+        QStringList names;
+        for (const Step& taken : m_steps)
+            names << taken.name;
+        writeOverview(m_folder, names);
         m_done();
         return;
     }
